When the application object goes while a keyring call is still waiting for its reply, the keyring thread ends and that reply can no longer come, yet the caller keeps blocking until its full deadline. A worker in this position can hold up the program's exit for seconds. A call that had already timed out also keeps later calls answering Busy for good, and a call made during the shutdown wait blocks behind it. Waiting callers should get TimedOut as soon as the thread's end is settled, and later calls should then be told NoKeyring promptly.

The weakness is in what happens to callers when the keyring thread ends. endKeyringThread() sets ended, asks the thread to quit and waits up to kShutdownWaitMs, which is 1000 ms. If the thread finishes, it deletes the context and the thread, and otherwise it returns and leaves both to the process's exit. Nothing in it concerns a caller that is blocked in call() on a Pending. That Pending gets done set in one place only, the callback passed to the operation, and that callback runs on the thread that is being ended.

So when the event loop stops, two kinds of work are lost. An operation that is queued but not begun goes away with the context. A job that has started and still needs the event loop to deliver its finish never reports it. In both cases the caller sits in doneCondition.wait() until its own deadline, although the outcome is already settled.

Take a worker that calls read() with a deadline of 5000 ms, and let the application object go 200 ms later while the job is still open. Under the present lines the thread probably finishes almost at once, because it is idle in its loop, but the worker waits the remaining 4800 ms and then returns TimedOut. If the application waits for its workers before it exits, the user sees the program hang for nearly five seconds with nothing left to wait for.

A call that timed out before the end has a related problem. Its Pending is kept in m_stalled, and as the comment in the callback says, setting done is what ends the Busy answers. If the thread goes first, done is never set, so every later call on that KeyringCaller answers Busy. The header defines Busy as an earlier call that is still pending, which is no longer the useful thing to say. The accurate answer is NoKeyring, which call() already returns when the post is refused.

The third part is the mutex. endKeyringThread() holds k.mutex through the whole wait, and postToKeyringThread() takes the same mutex with no time limit. If the thread is blocked inside a job, a call with a deadline of 300 ms that arrives at the start of the wait blocks for about 1000 ms and only then learns that it is refused. That breaks the promise that callers give up at their deadline.

The cure is for the end of the thread to know which calls are still open and to answer them itself. KeyringThread therefore gets a list of the places where callers wait, and the end goes through that list once the thread's fate is known. Pending is a private struct of KeyringCaller and is defined far below, so the thread functions cannot name it. I move its contents into a ReplySlot struct in the anonymous namespace and let Pending derive from it, which leaves the header as it is.

The list holds weak_ptr, not shared_ptr. A slot may carry a secret in reply.data, and its destructor wipes that when the last holder lets go. A list of shared pointers would keep finished slots alive until the next call or until exit, which delays that wipe for no gain. With weak pointers the lifetime stays as it is, and each post drops the expired entries, so the list does not grow with the number of calls made.

The entry has to be added under the same lock as the post. If call() registered its slot after postToKeyringThread(), the end could fall between the two steps and miss a call whose work was accepted. With both steps under k.mutex, a call is either refused because ended is set, or it is in the list that the end takes.

I considered NoKeyring for the waiting callers as well, since a refused post gives that. It would be wrong for a write or a remove, because the request may already have reached the keyring and may even have been carried out. TimedOut says that no answer came, which is true, and it is the status these callers get today, only later. Nothing that handles the present result has to learn a new one.

The answers are given after the wait, not before it. A thread that is blocked inside a job may still finish that job within the 1000 ms, and its callback then stores a real reply. If the end answered first, that reply would be thrown away. The first answer stands in ReplySlot::answer(), as it does in the present callback, so the end's TimedOut does nothing to a slot that already has a reply.

The same rule covers a thread that does not finish in time. Its slots are answered, the thread is left to the process's exit, and a reply that arrives afterwards finds done true and has its data wiped. For the example worker, this means TimedOut at about 200 ms when the thread is idle, and at about 1200 ms when it is blocked, instead of 5000 ms in both cases. A caller whose own deadline falls earlier still leaves at that deadline.

Releasing k.mutex before the wait is safe because ended is never set back. postToKeyringThread() checks ended before it reads thread or context, so from that moment only endKeyringThread() touches the two pointers. The call with the 300 ms deadline is then refused straight away with NoKeyring. The comment on the mutex has to say this, since it now claims that the lock covers the whole end.

Lock order needs a look, because the end now takes slot mutexes. It does so without holding k.mutex, and the callback on the keyring thread takes only the slot's mutex, so no cycle can form there. The waiting caller gives up the slot's mutex while it is inside the wait condition, so answer() can take it. In releaseCallers() the locked shared_ptr outlives the call to answer(), so a slot cannot be destroyed while its own mutex is held.

A test should use a client that never calls done, start a read on a worker with a long deadline, destroy the application object, and check that the worker returns TimedOut well before the deadline. A second case should let a call time out first, destroy the application object, and check that the next call gives NoKeyring and not Busy. A third should block the client inside an operation, make a call on another KeyringCaller during the shutdown wait, and check that it is refused without delay. Because ended is permanent for the process, each of these needs a process of its own.

@@ -5,7 +5,8 @@
  * shared with the waiting caller and wakes that caller. A caller that gives up keeps its Pending,
  * and later calls look at it to learn whether the keyring is free again. The thread starts with
  * the first queued operation and ends with the application object, after which nothing more is
- * queued.
+ * queued. A call that has no reply by then is answered as timed out, so that its caller does not
+ * wait for a thread that is gone.
  */
 #include "platform/keyring_client.h"
 
@@ -21,20 +22,51 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // On the way out, a call still pending after this long is abandoned with its thread.
 constexpr int kShutdownWaitMs = 1000;
 
+// One call's meeting point between the keyring thread, which fills it, and the caller, which may have left.
+struct ReplySlot
+{
+    // Guards done and reply, which the threads share.
+    QMutex mutex;
+    QWaitCondition doneCondition;
+    bool done = false;
+    KeyringReply reply;
+
+    // Runs when the last holder lets go, so a secret that arrives after its caller gave up is
+    // wiped too.
+    ~ReplySlot() { wipeBytes(reply.data); }
+
+    // The first answer stands. One that comes after a timeout still finds done false: it is stored
+    // with nobody waiting, and setting done ends the Busy answers.
+    void answer(KeyringReply given)
+    {
+        const QMutexLocker locker(&mutex);
+        if (done) {
+            wipeBytes(given.data);
+            return;
+        }
+        reply = std::move(given);
+        done = true;
+        doneCondition.wakeAll();
+    }
+};
+
 // The process's keyring thread and the object that receives its queued operations.
 struct KeyringThread
 {
-    // Guards the fields below through both the start and the end of the thread, so a post either
-    // queues its work before the end begins or is refused.
+    // Guards the fields below until ended is set, so a post either queues its work before the end
+    // begins or is refused. From then on only endKeyringThread() touches thread and context.
     QMutex mutex;
     QThread* thread = nullptr;
     QObject* context = nullptr;
+    // The calls that may still lack a reply. Weak, so that the list never delays the wipe of one.
+    std::vector<std::weak_ptr<ReplySlot>> waiting;
     bool ended = false; // the application object has gone: no more keyring calls
 };
 
@@ -44,19 +76,42 @@
     return *instance;
 }
 
+// Gives each call that has no reply yet the answer it would otherwise get only at its deadline.
+void releaseCallers(const std::vector<std::weak_ptr<ReplySlot>>& waiting)
+{
+    for (const std::weak_ptr<ReplySlot>& entry : waiting) {
+        const std::shared_ptr<ReplySlot> slot = entry.lock();
+        if (!slot) {
+            continue; // that call is over
+        }
+        // Not NoKeyring: the keyring may have carried out the operation without our hearing of it.
+        KeyringReply timedOut;
+        timedOut.status = KeyringReply::Status::TimedOut;
+        slot->answer(std::move(timedOut));
+    }
+}
+
 void endKeyringThread()
 {
     KeyringThread& k = keyringThread();
-    const QMutexLocker locker(&k.mutex);
-    // Never set back, so no later post can start a second thread.
-    k.ended = true;
+    std::vector<std::weak_ptr<ReplySlot>> waiting;
+    {
+        // Released before the wait below, so that a call made meanwhile is refused at once.
+        const QMutexLocker locker(&k.mutex);
+        // Never set back, so no later post can start a second thread.
+        k.ended = true;
+        waiting.swap(k.waiting);
+    }
     if (!k.thread) {
         return;
     }
     // quit() takes effect once control is back in the event loop, so a thread blocked inside a job
     // runs into the time limit below.
     k.thread->quit();
-    if (!k.thread->wait(kShutdownWaitMs)) {
+    const bool finished = k.thread->wait(kShutdownWaitMs);
+    // After the wait, so that a reply which a blocked job still gives in that time is kept.
+    releaseCallers(waiting);
+    if (!finished) {
         return; // still inside a keyring call: left to the process's exit
     }
     // Deleting both from here is allowed because the thread has finished: a QObject must not be
@@ -67,8 +122,9 @@
     k.thread = nullptr;
 }
 
-// Queues work on the keyring thread, starting it on first use. False once the application object has gone.
-bool postToKeyringThread(std::function<void()> work)
+// Queues work on the keyring thread, starting it on first use. The work's reply goes to slot, which the end of the
+// thread answers if the work has not. False once the application object has gone; slot is then left alone.
+bool postToKeyringThread(std::function<void()> work, const std::shared_ptr<ReplySlot>& slot)
 {
     KeyringThread& k = keyringThread();
     const QMutexLocker locker(&k.mutex);
@@ -89,6 +145,12 @@
             qAddPostRoutine(endKeyringThread);
         }
     }
+    // Calls that are over leave the list here, so it does not grow with the number of calls made.
+    k.waiting.erase(std::remove_if(k.waiting.begin(), k.waiting.end(),
+                                   [](const std::weak_ptr<ReplySlot>& entry) { return entry.expired(); }),
+                    k.waiting.end());
+    // Under the same lock as the post, so the end finds every call that was not refused.
+    k.waiting.push_back(slot);
     QMetaObject::invokeMethod(k.context, std::move(work), Qt::QueuedConnection);
     return true;
 }
@@ -193,18 +255,9 @@
 
 // ---- KeyringCaller ----
 
-// One call's meeting point between the keyring thread, which fills it, and the caller, which may have left.
-struct KeyringCaller::Pending
-{
-    // Guards done and reply, which the two threads share.
-    QMutex mutex;
-    QWaitCondition doneCondition;
-    bool done = false;
-    KeyringReply reply;
-
-    // Runs when the last holder lets go, so a secret that arrives after its caller gave up is
-    // wiped too.
-    ~Pending() { wipeBytes(reply.data); }
+// A ReplySlot under the class's own name for it; the thread's functions above know it only as a ReplySlot.
+struct KeyringCaller::Pending : ReplySlot
+{
 };
 
 KeyringCaller::KeyringCaller(std::unique_ptr<KeyringClient> client) : m_client(std::move(client)) {}
@@ -245,27 +298,19 @@
     auto pending = std::make_shared<Pending>();
     // Everything is captured by value or shared pointer, since this work may run after call() has
     // returned and even after the KeyringCaller is gone.
-    const bool posted = postToKeyringThread([client = m_client, operation, pending] {
-        operation(*client, [pending](KeyringReply reply) {
-            const QMutexLocker pendingLocker(&pending->mutex);
-            // The first reply stands. One that comes after a timeout still finds done false: it is
-            // stored with nobody waiting, and setting done ends the Busy answers.
-            if (pending->done) {
-                wipeBytes(reply.data);
-                return;
-            }
-            pending->reply = std::move(reply);
-            pending->done = true;
-            pending->doneCondition.wakeAll();
-        });
-    });
+    const bool posted = postToKeyringThread(
+        [client = m_client, operation, pending] {
+            operation(*client, [pending](KeyringReply reply) { pending->answer(std::move(reply)); });
+        },
+        pending);
     if (!posted) {
         return none;
     }
 
     QMutexLocker pendingLocker(&pending->mutex);
     // The loop guards against wake-ups without a reply, and is skipped when the reply came before
-    // the lock was taken.
+    // the lock was taken. The end of the keyring thread gives a reply too, so the wait does not
+    // outlast it.
     while (!pending->done) {
         if (!pending->doneCondition.wait(&pending->mutex, deadline)) {
             break;
